When a capture file is refused because a stored mesh sequence is damaged or claims too much data, the error does not say which mesh or which of its arrays is at fault. The error should name both, and give the byte counts where sizes disagree, so that a bad file can be diagnosed.

The loop over the mesh records goes through each record r and each member, and hands every sequence with a length other than 0 to CheckHeapObject. That function receives the stream, the stored bytes, the expected size and the file size, so its messages can only speak of "a mesh sequence", "a heap collection of the mesh data" or "a heap object of the mesh data". The loop does know r and member.name, but it lets the exception pass without them. The message for a total above fileSize leaves them out as well, and also omits the total it has just computed.

I put the missing context in where it is known. A try block around the CheckHeapObject call catches std::runtime_error and throws a new one with the mesh index and the member name in front of the original text. The alternative is to pass r and the name into CheckHeapObject and format them into each of its messages, which widens its signature and repeats the same prefix. The size mismatch is different, because objectSize is known only inside the heap walk, so that message states both sizes itself.

Take a sequence of 300 elements with an elementSize of 4 in record 2, in a member named Zelk.PolygonMesh.faces, whose heap object holds 1196 bytes. Today the text is "a heap object of the mesh data does not hold its sequence". With the change it begins with "mesh 2, Zelk.PolygonMesh.faces: " and ends with ": it has 1196 bytes, not 1200". If the running total reaches 1200 in a file of 1000 bytes, the message now gives 1200 together with the member and mesh at which the limit is passed.

The conditions stay as they are, so the same files are refused, and the exception type remains std::runtime_error. A failed allocation is not a std::runtime_error, so it passes through the new handler untouched. The index counts from 0, as r does. The existing wording is kept within the longer texts, in case something searches the log for it. A test should damage a sequence in a mesh other than the first and check that the logged error names that index and member. A second test should cover the total that exceeds the file size.

@@ -240,7 +240,9 @@
             // Equality is required: a shorter object would leave the sequence without data, and a
             // longer one would bring more bytes than the sequence accounts for.
             if (objectSize != expectedSize)
-                throw std::runtime_error("a heap object of the mesh data does not hold its sequence");
+                throw std::runtime_error(
+                    fmt::format("a heap object of the mesh data does not hold its sequence: it has {} bytes, not {}",
+                                objectSize, expectedSize));
             found = true;
         }
         at += span;
@@ -323,12 +325,20 @@
             // total was within the file size before this addition, so it cannot wrap either.
             bytes += length * member.elementSize;
             if (bytes > fileSize)
-                throw std::runtime_error("the mesh records claim more data than the file holds");
+                throw std::runtime_error(
+                    fmt::format("the mesh records claim more data than the file holds: {} bytes up to {} of mesh {}",
+                                bytes, member.name, r));
             // An empty sequence has no heap object, so its address and index are left unread.
             if (length != 0) {
                 if (member.offset + kStoredSequenceSize > recordSize)
                     throw std::runtime_error(fmt::format("{} lies outside its record", member.name));
-                CheckHeapObject(file, stored, length * member.elementSize, fileSize);
+                // CheckHeapObject knows neither the mesh nor the member, so its message gets both
+                // here.
+                try {
+                    CheckHeapObject(file, stored, length * member.elementSize, fileSize);
+                } catch (const std::runtime_error& error) {
+                    throw std::runtime_error(fmt::format("mesh {}, {}: {}", r, member.name, error.what()));
+                }
             }
         }
     }
